The splat count tests are harder to read than what they check. In FirstBytesDeclareTheCount, SOG runs through the same loop as the other formats, although it is the one whose count needs the whole archive, so the loop body branches on the key twice. Turning text into bytes is also spelled out by hand in both tests. Make the SOG expectations readable on their own and state the shared steps once. Every count expected today must still be checked with the same inputs. A failed write must still fail the test, but it may let the remaining formats run.

The loop in FirstBytesDeclareTheCount covers six keys, but its body describes two different situations. For five of them the question is whether the first 64 KiB declare 3000 splats. For "sog" the count is expected from the whole archive, and the head is expected to declare nothing. The body handles this with a `whole` flag computed from `std::string(key) == "sog"`, which first selects the buffer in a conditional expression and then guards a second expectation. A reader has to evaluate the flag for each key to learn what is being asserted.

The flag exists only because SOG shares the loop, so I take SOG out of it. The loop then has one unconditional expectation for "ply", "compressed.ply", "splat", "ksplat" and "spz", and the two SOG expectations follow as plain statements. I considered a table with a boolean per format, but that only moves the flag: the body would still need the conditional and the guarded check. With a single exceptional format, straight-line code is shorter and clearer.

Splitting the loop means that writing a file and cutting its head are each needed in two places, so both become small functions beside the tests. `writeOrFail` builds a `FormatRegistry`, writes the cloud and returns the bytes. The header describes the registry as something built on the stack for one load or export, so constructing it per write fits its intended use. `writeSogOrFail` already exists among the SOG helpers, but I keep going through the registry's "sog" writer here, because that is what the test does today and I do not want to change what produces its input.

One consequence needs care. `ASSERT_TRUE` cannot be used in a function that returns a value, so `writeOrFail` uses `EXPECT_TRUE` with the key in the message and returns an empty vector when there are no bytes. A failed write is therefore still a test failure, but the test continues. The count expectation for that format then probably fails as well, which is a little extra noise, while the other formats still get their turn.

`headOf` could return a span, since `declaredSplatCount` takes `std::span<const uint8_t>`, and that would avoid a copy. I keep the copy on purpose. With a span into the full file, code that read past the head would land in valid memory, and a memory checker would have nothing to flag. A separate vector ends where the head ends, as it does in the present code. Passing the returned temporary straight into the call is safe, because it lives until the end of the full expression and the span has a const element type.

For a concrete case, 3000 splats in .splat's 32-byte records make 96000 bytes. Today `head` holds the first 65536 of them, `whole` is false, and the call receives those bytes with a file size of 96000 and expects 3000. Under the new lines `headOf(file)` yields the same 65536 bytes, `file.size()` is 96000, and the expected count is again 3000, with no flag to evaluate.

The `+ 1` in the SOG head check deserves an explanation that it lacks today. Suppose the archive were 40000 bytes long: its head would be all 40000 bytes, and with the true size the call would have the complete archive and could declare 3000. Claiming 40001 bytes makes the input incomplete at any archive length, so `std::nullopt` is the right expectation. The arithmetic stays as it is, and a comment now gives the reason.

The remaining duplication is the conversion from text to bytes, done once for "garbage\n" and once for the dumped meta.json in `withCount`, each through a named string used only for its iterators. `bytesOf` takes a `std::string_view`, so it accepts both the literal and the temporary returned by `meta.dump()`, and it copies before that temporary goes away. For "garbage\n" it gives the same 8 bytes as before. With those strings gone, `<string_view>` replaces `<string>` among the includes. The tests themselves pin the result, so no further case is needed.

@@ -1,7 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,32 +14,46 @@
 namespace
 {
 
+// The bytes of a text.
+std::vector<uint8_t> bytesOf(std::string_view text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The first 64 KiB of a file, all of a shorter one. A copy, so that reading past them leaves the buffer.
+std::vector<uint8_t> headOf(const std::vector<uint8_t>& file)
+{
+    const size_t size = std::min<size_t>(file.size(), size_t(64) << 10);
+    return std::vector<uint8_t>(file.begin(), file.begin() + std::ptrdiff_t(size));
+}
+
+// The file the registry's writer of `key` makes of `cloud`; fails the calling test when the write fails.
+std::vector<uint8_t> writeOrFail(std::string_view key, const tes::SplatCloud& cloud)
+{
+    const tes::FormatRegistry registry;
+    const tes::WriteResult written = registry.findWriter(key)->write(cloud, {});
+    EXPECT_TRUE(written.ok()) << key;
+    return written.bytes.value_or(std::vector<uint8_t>());
+}
+
 // Checks the count every format's first bytes declare: the writers' files give theirs from the first
 // 64 KiB (a SOG archive only whole), a cut .splat record does not count, and bytes a reader refuses
 // anyway declare nothing.
 TEST(SplatCount, FirstBytesDeclareTheCount)
 {
-    const tes::FormatRegistry registry;
     const tes::SplatCloud cloud = vexa::test::makeTestCloud(3000, 1, 12);
-    for (const char* key : {"ply", "compressed.ply", "splat", "ksplat", "spz", "sog"})
+    for (const char* key : {"ply", "compressed.ply", "splat", "ksplat", "spz"})
     {
-        const tes::WriteResult written = registry.findWriter(key)->write(cloud, {});
-        ASSERT_TRUE(written.ok()) << key;
-        const std::vector<uint8_t>& bytes = *written.bytes;
-        const std::vector<uint8_t> head(
-            bytes.begin(), bytes.begin() + std::ptrdiff_t(std::min<size_t>(bytes.size(), size_t(64) << 10)));
-        const bool whole = std::string(key) == "sog";
-        EXPECT_EQ(tes::declaredSplatCount(key, whole ? bytes : head, bytes.size()), std::optional<uint64_t>(3000))
-            << key;
-        if (whole)
-        {
-            EXPECT_EQ(tes::declaredSplatCount(key, head, bytes.size() + 1), std::nullopt) << "a SOG archive's head";
-        }
+        const std::vector<uint8_t> file = writeOrFail(key, cloud);
+        EXPECT_EQ(tes::declaredSplatCount(key, headOf(file), file.size()), std::optional<uint64_t>(3000)) << key;
     }
+    const std::vector<uint8_t> sog = writeOrFail("sog", cloud);
+    EXPECT_EQ(tes::declaredSplatCount("sog", sog, sog.size()), std::optional<uint64_t>(3000)) << "sog";
+    // One byte more than written, so the head is not the whole file even when the archive is under 64 KiB.
+    EXPECT_EQ(tes::declaredSplatCount("sog", headOf(sog), sog.size() + 1), std::nullopt) << "a SOG archive's head";
     EXPECT_EQ(tes::declaredSplatCount("splat", {}, 32 * 5 + 31), std::optional<uint64_t>(5));
     EXPECT_EQ(tes::declaredSplatCount("abc", {}, 100), std::nullopt);
-    const std::string notPly = "garbage\n";
-    EXPECT_EQ(tes::declaredSplatCount("ply", std::vector<uint8_t>(notPly.begin(), notPly.end()), 1000), std::nullopt);
+    EXPECT_EQ(tes::declaredSplatCount("ply", bytesOf("garbage\n"), 1000), std::nullopt);
 }
 
 // Checks that a SOG count the reader refuses before its images (beyond the archive's ratio, not a
@@ -54,8 +68,7 @@
         vexa::test::SogEntries entries = written;
         nlohmann::json meta = vexa::test::sogMeta(entries);
         meta["count"] = count;
-        const std::string text = meta.dump();
-        vexa::test::setEntry(entries, "meta.json", std::vector<uint8_t>(text.begin(), text.end()));
+        vexa::test::setEntry(entries, "meta.json", bytesOf(meta.dump()));
         return vexa::test::buildSogArchive(entries);
     };
     const struct
